A database setup whose script leaves a background program printing regularly never finishes: the shell has ended, but the output is read on without end and the operator gets no result. The wait must be bounded in this case too, without losing the script's own last lines when the peer is slow.

Once the shell has ended, the waiter's callback polls readingSince and closes the stream when the current read has lasted longer than kOrphanGrace, which is two seconds. This covers a leftover program that holds the pipe silently. It does not cover one that keeps writing: each piece of output completes a read, and the reader presumably stamps readingSince anew when it starts the next one, so the idle time keeps starting over. dbInstall and runSetupScript promise exactly one result frame, and in this case it probably never goes out, because the reader has to finish first.

I add a second bound, kOrphanLimit, of ten seconds for all reading after the shell's end. Lowering kOrphanGrace would not help, since a program that prints often enough beats any idle limit. Killing the leftover program is also wrong, because a setup script may start a server on purpose; only its hold on our output has to end.

The start of the ten seconds matters. Counted from ended, they could run out while the reader is busy sending to a slow peer, and the next read, which may carry the script's last lines, could be cut off. I therefore start them when the callback first finds the reader in a read, and I still close only while since is non-zero. The idle rule keeps its comparison against the later of since and ended.

Take a leftover program that prints one line per second. Today the idle time reaches about one second, never exceeds two, and the loop goes on as long as the program prints. With the limit, the stream is closed at the first poll that finds the reader in a read more than ten seconds after the first such poll. A program that holds the pipe silently is still given up after a little over two seconds. A test should run a script that starts a background loop printing every second and then exits successfully, and check that the result arrives without an error while the loop still runs.

@@ -23,6 +23,9 @@
 // the output is given up: a program the script left running in the
 // background could otherwise hold the pipe open for ever.
 constexpr auto kOrphanGrace = std::chrono::seconds(2);
+// How long the output is read in all after the shell ended: such a program
+// may also keep printing, and then no single read is ever empty for long.
+constexpr auto kOrphanLimit = std::chrono::seconds(10);
 
 std::string_view trimTrailing(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -154,11 +157,19 @@
     // Idle time counts from the shell's end at the earliest: a read that
     // began before it may be about to return the script's last lines.
     const std::int64_t ended = nowTicks();
+    // The limit runs from the first time the reader is found in a read, not
+    // from the shell's end: a slow peer may hold up the script's last lines.
+    std::int64_t firstRead = 0;
     while (!readerDone.load()) {
       std::int64_t since = readingSince.load();
-      if (since != 0 && std::chrono::steady_clock::duration(nowTicks() - std::max(since, ended)) > kOrphanGrace) {
-        stream->close();
-        break;
+      if (since != 0) {
+        const std::int64_t now = nowTicks();
+        if (firstRead == 0) firstRead = now;
+        const std::chrono::steady_clock::duration idle(now - std::max(since, ended)), reading(now - firstRead);
+        if (idle > kOrphanGrace || reading > kOrphanLimit) {
+          stream->close();
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
